The choice of the presenter text in facts() tests the presenter pointer for null twice and spreads the answer "none" over conditions that mix the null case with the flags. Make the decision easy to follow, while the reported texts stay exactly as they are.

In facts(), the if/else chain that fills f.presenter answers two questions at once: whether there is a presenter, and which of its flags are set. Because each condition carries its own presenter_ != nullptr test, the final else covers both a null pointer and a presenter that has shown nothing. A reader has to work through both compound conditions to see that "none" has two causes. The chain also takes up seven lines of a function that otherwise mostly assigns one field after another.

I move the decision into a small function beside compilerName(), which already plays the same role for f.compiler. It returns "none" at once for a null pointer, so the rest can use the pointer freely. After that, usedWindow() splits the remaining cases into two, and usedTerminal() picks the text in each. I could nest the flag tests under a single null check inside facts(), but the assignments would still crowd that function. A private member function would need a declaration in the header, and this logic needs nothing from the probe except the pointer.

The texts stay the same. With both flags set, the present chain takes its first branch and gives "terminal and window", and the new function returns that too. With only usedTerminal() true, the chain fails the first condition, repeats the null test and gives "terminal"; the new function reaches its last line and returns "terminal". A null pointer gives "none" in both.

The flags are atomics set on the video device's thread, so the order of the reads matters. I keep usedWindow() first and usedTerminal() second, each read at most once per call, as now. The comment that both flags can be set moves with the code it explains. A test should pin down all five cases: a null presenter, neither flag, each flag alone, and both flags together.

@@ -55,6 +55,14 @@
 #endif
 }
 
+// Where the screen was shown so far; the presenter may be null. Its flags
+// cover the whole run, so both can be set.
+std::string presenterName(const HostPresenter* presenter) {
+  if (presenter == nullptr) return "none";
+  if (presenter->usedWindow()) return presenter->usedTerminal() ? "terminal and window" : "window";
+  return presenter->usedTerminal() ? "terminal" : "none";
+}
+
 }  // namespace
 
 HostSystemProbe::HostSystemProbe(const HostPresenter* presenter,
@@ -100,14 +108,7 @@
 #ifdef GALO_BUILD_TYPE
   f.buildType = GALO_BUILD_TYPE;
 #endif
-  // These flags cover the whole run, so both can be set.
-  if (presenter_ != nullptr && presenter_->usedWindow()) {
-    f.presenter = presenter_->usedTerminal() ? "terminal and window" : "window";
-  } else if (presenter_ != nullptr && presenter_->usedTerminal()) {
-    f.presenter = "terminal";
-  } else {
-    f.presenter = "none";
-  }
+  f.presenter = presenterName(presenter_);
   // Calling an empty std::function would throw.
   if (windowDriver_) f.windowDriver = windowDriver_();
   return f;
